The test for a missing camera swaps Qt's global message handler by hand. It keeps the texts in a loose global list, which the test must remember to clear, and it restores the old handler in a separate statement that an exception would skip. Tie the filtering to a scope that cleans up after itself, and let a wrong number of "no camera" messages show the count it found.

The message capture in this test is spread over several pieces that only work together. `gCameraMessages` is a global list, `CaptureCameraMessage` is a free function that appends to it, and the test itself clears the list, installs the handler, keeps the old one in `previous` and puts it back. The order of those statements carries the meaning, and a comment has to explain why the restore comes before the checks. If `setCameraObject` or `startLiveCamera` threw, the restoring call would be skipped. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with every message lacking the word Camera dropped.

This is the usual case for a scope-bound object, so I put the pieces into one small class, `CameraMessageCapture`. Its constructor clears the list and then installs the handler, and its destructor reinstalls the previous one. The two controller calls sit in an inner block, so the end of that block is the point where normal output returns, on the ordinary path and when an exception unwinds the stack. Copying is disabled, because two objects restoring the same handler make no sense.

The list stays static, because Qt's handler is a plain function pointer and cannot carry a reference to an object. I considered letting the test own a local list and giving the class a static pointer to it. That leaves a pointer whose lifetime has to be managed, and a message arriving from another thread around the end of the capture could then meet a null or dangling pointer. A static list that is cleared at the start of each capture avoids that, and it can still be read after the block has ended, which the checks need. A generic scope guard around the restore would also be shorter, but it would leave the clearing and the global list as separate steps.

The count check has a related weakness. It wraps a comparison in `EXPECT_TRUE`, so a failure reports just false, and the reader has to count in the appended list. With `EXPECT_EQ` on the size, the failure states the number as well, and the list is still printed after it. For example, suppose the controller wrote "Camera: no camera found" twice. Both texts pass the handler and the filter, so the present check fails with false where true was expected, while the new one fails with 2 where 1 was expected. With that text written once, both forms pass.

What is captured does not change: a text such as "Camera: no camera found" is kept, and "device list updated" is dropped, since the `contains` test on the word Camera is the same. The checks on the engine's calls and on `camera.state()` keep their expectations. The test itself covers the capture, as it needs exactly one matching message to arrive through it, so I see no need for a separate case for the helper.

@@ -487,14 +487,26 @@
 
 // The system's own camera through QtMultimedia on a machine that has none:
 // the controller says so and shares nothing, as without any camera object.
-QStringList gCameraMessages;
-// Qt takes a plain function pointer as its message handler, so nothing can be captured and the
-// texts go into a global list. Messages without the word Camera are dropped while it is installed.
-void CaptureCameraMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (text.contains(QLatin1String("Camera")))
-        gCameraMessages << text;
-}
+
+// While it lives, keeps the messages with the word Camera and drops all others; its end puts the
+// previous message handler back. Qt takes a plain function pointer as its handler, which cannot
+// refer to an object, so the texts go into a static list.
+class CameraMessageCapture {
+public:
+    CameraMessageCapture() { texts.clear(); previous_ = qInstallMessageHandler(keep); }
+    ~CameraMessageCapture() { qInstallMessageHandler(previous_); }
+    // The messages of the latest capture, still readable after its end.
+    static inline QStringList texts;
+
+private:
+    Q_DISABLE_COPY(CameraMessageCapture)
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (text.contains(QLatin1String("Camera")))
+            texts << text;
+    }
+    QtMessageHandler previous_;
+};
 
 TEST_F(ControllerServices, ACameraThatIsNotThereIsReportedAndNothingIsShared)
 {
@@ -508,17 +520,17 @@
     // The controller finds the camera through the item's mediaObject property, so a plain QObject
     // with that property can stand for the QML item.
     cameraItem.setProperty("mediaObject", QVariant::fromValue<QObject*>(&camera));
-    gCameraMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureCameraMessage);
-    ctrl->setCameraObject(&cameraItem);
-    ctrl->startLiveCamera("10.0.0.5");
-    // The previous handler is put back before the checks, so that their own output and later tests
-    // are not filtered.
-    qInstallMessageHandler(previous);
+    {
+        // The capture ends before the checks, so that their own output is not filtered.
+        const CameraMessageCapture capture;
+        ctrl->setCameraObject(&cameraItem);
+        ctrl->startLiveCamera("10.0.0.5");
+    }
     EXPECT_TRUE(engine->calls().isEmpty()) << show(engine->calls());
     // The text must contain both Camera, to be kept by the handler, and no camera, to pass this
     // filter; exactly one such message is expected.
-    EXPECT_TRUE(gCameraMessages.filter(QStringLiteral("no camera")).size() == 1) << show(gCameraMessages);
+    EXPECT_EQ(CameraMessageCapture::texts.filter(QStringLiteral("no camera")).size(), 1)
+        << show(CameraMessageCapture::texts);
     EXPECT_EQ(camera.state(), QCamera::UnloadedState) << "a missing camera is not touched";
 }
 
